Converting code page 932 text can overwrite part of the caller's buffer after the end of the converted text. When an ASCII run stops inside a block of 16, the rest of the block is still stored. On decoding, the text that follows can be too short to cover those units, even when the conversion succeeds. A caller that zero-fills its buffer and relies on the zero after the text then reads stray characters. The output past the returned count should stay as the caller left it, in both directions and for every status. Counts, statuses and converted text must not change.

The problem is in how ASCII runs are stored. Decode calls WidenAscii16 whenever the current byte is below 0x80, more than 16 input bytes remain and at least 16 output units are free. That helper always stores 16 widened units and returns how many of them, from the first, are really ASCII. Decode advances by that number and trusts later characters to overwrite the rest.

That trust is misplaced on decoding, because a double-byte character uses two input bytes and produces one unit. Sixteen bytes after the run may yield only eight units, so the text can end before it has covered everything the block store touched. The stores stay within cap, so this is a question of what the caller finds after the text, not of the bounds.

It matters because a conversion with an explicit length adds no terminator of its own. The usual way to get one is to clear the buffer first and pass a length without the NUL. MultiByteToWideChar hands its dst and cchWideChar straight to Cp932ToUtf16, so whatever the kernel leaves behind the count is probably what the plug-in code sees.

Take the 17 bytes 0x61 followed by eight times the pair 0x82 0xA0, with a zero-filled buffer of 64 units. At present n - i is 17, so the block store runs: d[0] becomes 0x0061, and d[1] to d[15] receive the widened bytes 0x0082 and 0x00A0 in turn. The run length is 1, so 16 bytes remain, the fast loop ends and the careful path decodes eight characters into d[1] to d[8]. The count is 9, which is right, but d[9] to d[15] still hold 0x0082 and 0x00A0 where the caller had zeros.

Encode has a milder form of the same habit. Every UTF-16 unit becomes at least one byte, so after a successful conversion the stray bytes from NarrowAscii16 have all been overwritten. A stop with kBufferTooSmall is different. With 15 ASCII units, then one character that needs two bytes, and a cap of 16, the block store fills d[15] with a byte made from the non-ASCII unit. The conversion then stops with a count of 15 and leaves that byte in place.

One small remedy would be to demand 32 remaining input bytes before the block store in Decode, since 32 bytes always yield at least 16 units if decoding reaches the end. I reject it because it covers only kOk. A strict conversion that stops with kInvalidChar just after the run would still leave stray units, and the rule would rest on an argument about character lengths that nobody sees at the point of the store.

Clearing the tail afterwards is no better. The caller may have put something other than zeros there, and the kernel cannot restore what it has overwritten. The sound rule is never to store a unit that is not counted.

I therefore put all stores behind one small class template, Output, which holds the destination, the capacity and the number of units so far. Put appends one unit, PutAscii appends an ASCII run, and Fits tells whether more units fit. The kWrite switch moves inside it, so the counting and writing passes keep sharing one body. Both directions then follow the same rule, and Decode and Encode no longer have separate stores to keep correct.

PutAscii first limits n to the free capacity when writing. It then asks CountAscii16 about each block and stores the block only if all 16 units are ASCII. The remainder of the run, at most 15 units before the next non-ASCII unit or the end, is stored one unit at a time. Long ASCII stretches, which are the common case on the CSV load path, still move 16 units per step. Each full block is now loaded by two helpers, although the compiler can probably merge the loads once they are inlined.

With stores this exact, the fast loop in Decode no longer needs its margins of 17 bytes and 16 units. It looks at most one byte past the current one and appends one character, or a run that limits itself. Two input bytes and room for one unit are therefore enough. PutAscii always advances there, because the first byte is ASCII and at least one unit fits, so the loop cannot stall. The comment at the top of the file states the old margins and has to follow.

The order of the checks must survive, because it decides the status. When the output is full, the fast loop ends and the careful path looks at the next character. A strict conversion still reports kInvalidChar for an undefined sequence there before it considers kBufferTooSmall, exactly as now. In Encode, a full output at an ASCII unit still returns kBufferTooSmall before anything is taken, and a two-byte character is still refused whole when only one byte is free. usedDefault is still set before that capacity check.

For the 17-byte example the new code gives the following. CountAscii16 returns 1, so no block is stored, and the unit loop writes 0x0061 to d[0] and stops at 0x82. The fast loop then decodes all eight pairs, the last one with exactly two bytes remaining. The count is again 9 and d[9] to d[15] are still zero. In the Encode example the 15 ASCII bytes are written, the last character does not fit, the count is 15 and d[15] keeps the caller's value.

Counting with a null destination needs some care. There cap is 0 while the count grows, so cap_ - o_ would wrap around. Fits and PutAscii therefore consult the capacity only when kWrite is true, and the pointer is used only under the same condition. That also avoids offsetting a null pointer.

A test should fill the destination with a marker such as 0xCCCC and check each unit past the count after every conversion, in both directions. Useful inputs are ASCII runs of 1, 15, 16 and 17 units followed by double-byte characters, with capacities from zero to somewhat more than the text needs. A strict decode that fails just after a run covers kInvalidChar. Comparing the counting pass with the writing pass for the same inputs guards the counts.

@@ -1,13 +1,16 @@
 // Code page 932 to and from UTF-16, by table lookup.
 //
-// Decoding runs a fast loop while at least 17 input bytes and 16 output
-// units remain: from an ASCII byte, 16 bytes at a time while they are
-// ASCII; from any other byte, one character by a lookup in kDecode. (A
+// Decoding runs a fast loop while at least 2 input bytes and room for one
+// output unit remain: from an ASCII byte, the whole ASCII run, 16 bytes at
+// a time where it is long enough; from any other byte, one character by a
+// lookup in kDecode. (A
 // branch-free step, its length computed rather than branched on, measured
 // slower: each character then waits for the one before.)
 // Anything unusual (an undefined sequence, a byte a strict conversion
-// refuses) and the end of the text go through the careful per-character
-// path, which also checks the output capacity.
+// refuses, a single byte left at the end, a full output) goes through the
+// careful per-character path.
+//
+// In both directions the output past the returned count is left as it was.
 #include "codepage_ascii.h"
 #include "codepage_convert.h"
 #include "codepage_cp932_tables.h"
@@ -28,16 +31,64 @@
 // code page, so a strict conversion refuses them.
 inline bool IsUndefinedSingle(unsigned b) { return b == 0xA0 || b >= 0xFD; }
 
+// Converts s[0..15], all of them ASCII, to d[0..15].
+inline void StoreAscii16(const uint8_t *s, char16_t *d) { WidenAscii16(s, d); }
+inline void StoreAscii16(const char16_t *s, uint8_t *d) { NarrowAscii16(s, d); }
+
+// The output of a conversion: writes its units, or only counts them when
+// kWrite is false. Every store goes through here and none lands past
+// Size(), because a caller may have filled the rest of its buffer
+// beforehand (with zeros, say, to have the text terminated).
+template <bool kWrite, typename Unit>
+class Output {
+ public:
+  Output(Unit *d, size_t cap) : d_(d), cap_(cap) {}
+
+  // The number of units so far.
+  size_t Size() const { return o_; }
+
+  // True if k more units fit.
+  bool Fits(size_t k) const { return !kWrite || cap_ - o_ >= k; }
+
+  // Appends one unit, which must fit.
+  void Put(Unit u) {
+    if (kWrite) d_[o_] = u;
+    o_++;
+  }
+
+  // Appends the ASCII run that s[0..n-1] begins with, as much of it as
+  // fits, and returns how many units that was. A block is stored whole only
+  // when all 16 of its units belong to the run.
+  template <typename In>
+  size_t PutAscii(const In *s, size_t n) {
+    if (kWrite && n > cap_ - o_) n = cap_ - o_;
+    size_t k = 0;
+    while (n - k >= 16 && CountAscii16(s + k) == 16) {
+      if (kWrite) StoreAscii16(s + k, d_ + o_ + k);
+      k += 16;
+    }
+    for (; k < n && s[k] < 0x80; k++) {
+      if (kWrite) d_[o_ + k] = static_cast<Unit>(s[k]);
+    }
+    o_ += k;
+    return k;
+  }
+
+ private:
+  Unit *d_;
+  size_t cap_;
+  size_t o_ = 0;
+};
+
 template <bool kWrite>
 Result Decode(const uint8_t *s, size_t n, char16_t *d, size_t cap, bool strict) {
-  size_t i = 0, o = 0;
+  Output<kWrite, char16_t> out(d, cap);
+  size_t i = 0;
   while (i < n) {
-    while (n - i > 16 && (!kWrite || cap - o >= 16)) {
+    while (n - i >= 2 && out.Fits(1)) {
       unsigned b = s[i];
       if (b < 0x80) {
-        size_t k = kWrite ? WidenAscii16(s + i, d + o) : CountAscii16(s + i);
-        i += k;
-        o += k;
+        i += out.PutAscii(s + i, n - i);
         continue;
       }
       unsigned row = kLeadRow[b];
@@ -51,8 +102,7 @@
         if (strict && IsUndefinedSingle(b)) break;
         i++;
       }
-      if (kWrite) d[o] = w;
-      o++;
+      out.Put(w);
     }
     if (i == n) break;
 
@@ -60,7 +110,7 @@
     char16_t w;
     unsigned row = kLeadRow[b];
     if (row == 0) {
-      if (strict && IsUndefinedSingle(b)) return {o, Status::kInvalidChar, false};
+      if (strict && IsUndefinedSingle(b)) return {out.Size(), Status::kInvalidChar, false};
       w = kDecode[0][b];
       i++;
     } else if (i + 1 < n && kDecode[row][s[i + 1]] != 0) {
@@ -70,17 +120,14 @@
       // An undefined pair is taken whole; a lead byte followed by a byte
       // that cannot be a trail byte (or by nothing) stands alone, so that
       // the next byte (a NUL, a quote, a line break) keeps its meaning.
-      if (strict) return {o, Status::kInvalidChar, false};
+      if (strict) return {out.Size(), Status::kInvalidChar, false};
       w = kUnicodeDefault;
       i += (i + 1 < n && IsCp932Trail(s[i + 1])) ? 2 : 1;
     }
-    if (kWrite) {
-      if (o == cap) return {o, Status::kBufferTooSmall, false};
-      d[o] = w;
-    }
-    o++;
+    if (!out.Fits(1)) return {out.Size(), Status::kBufferTooSmall, false};
+    out.Put(w);
   }
-  return {o, Status::kOk, false};
+  return {out.Size(), Status::kOk, false};
 }
 
 inline char16_t DecodeCode(unsigned mb) {
@@ -90,23 +137,14 @@
 template <bool kWrite>
 Result Encode(const char16_t *s, size_t n, uint8_t *d, size_t cap, bool noBestFit,
               DefaultChar def) {
-  size_t i = 0, o = 0;
+  Output<kWrite, uint8_t> out(d, cap);
+  size_t i = 0;
   bool usedDefault = false;
   while (i < n) {
     char16_t c = s[i];
     if (c < 0x80) {
-      if (n - i >= 16 && (!kWrite || cap - o >= 16)) {
-        size_t k = kWrite ? NarrowAscii16(s + i, d + o) : CountAscii16(s + i);
-        i += k;
-        o += k;
-        continue;
-      }
-      if (kWrite) {
-        if (o == cap) return {o, Status::kBufferTooSmall, usedDefault};
-        d[o] = static_cast<uint8_t>(c);
-      }
-      o++;
-      i++;
+      if (!out.Fits(1)) return {out.Size(), Status::kBufferTooSmall, usedDefault};
+      i += out.PutAscii(s + i, n - i);
       continue;
     }
     unsigned mb = kEncode[kEncodePage[c >> 8]][c & 0xFF];
@@ -129,14 +167,11 @@
       bytes[1] = static_cast<uint8_t>(mb);
       len = 2;
     }
-    if (kWrite) {
-      if (cap - o < len) return {o, Status::kBufferTooSmall, usedDefault};
-      d[o] = bytes[0];
-      if (len == 2) d[o + 1] = bytes[1];
-    }
-    o += len;
+    if (!out.Fits(len)) return {out.Size(), Status::kBufferTooSmall, usedDefault};
+    out.Put(bytes[0]);
+    if (len == 2) out.Put(bytes[1]);
   }
-  return {o, Status::kOk, usedDefault};
+  return {out.Size(), Status::kOk, usedDefault};
 }
 
 }  // namespace
